The word count tests cannot tell whether TQZTopicDocument::WordCount adds to the four totals it receives or overwrites them, because every count in the fixture starts from zero. The method is declared to add, and a caller that sums several topics relies on that. Make the tests fail if any of the four totals is replaced instead of increased. They should also cover a running total over two documents and over a selection counted after a whole document. The counts that existing cases expect must stay the same, and WordCount itself is not to change.

WordCount takes its four results as int references, and its declaration says that it adds the word count of the document, or of the selection, to the four totals. The fixture's Count builds a fresh TCounts, whose members all default to 0, passes those members to WordCount and returns them. Starting from 0, adding n and assigning n leave the same value, so every check made through Count accepts both behaviours. The flaw is therefore in the fixture's logic, not in the numbers that the cases expect.

This matters because accumulation is the reason for the reference parameters. Code that sums several topics would pass the same four variables to one call after another. If one of the four were assigned by mistake, such a sum would end up with only the last document's value for that total. With the present fixture the tests would still pass.

The smallest remedy would be a single new case that calls WordCount twice. That would pin the contract for plain text only, and a slip in the handling of markers, cells or captions would still go unnoticed. I prefer to correct Count itself: it gives WordCount totals that are already non-zero and returns the difference. The existing cases then check accumulation along with their own subject, and their expected values stay as they are, because Count still returns what one call contributes. It keeps its signature and its two default arguments, so no call to it has to change.

The starting values are 100, 2000, 30000 and 40. They differ from each other, and they are far larger than what these short texts contribute, so an overwritten total comes out as a clearly negative difference. Take a document holding "one two". The present Count returns 2/6/7/1 whether WordCount adds or assigns. With the new starting values, adding gives 102/2006/30007/41, and subtracting the start gives 2/6/7/1 again. Assigning would give -98/-1994/-29993/-39, which no case expects. If only one total were assigned, only that field would be negative, and the printed TCounts would show which one it is.

The subtraction belongs in TCounts as a friend operator beside the existing comparison and output operators. It works member by member, so Count remains short and the failure output keeps its words/chars/chars-with-spaces/paragraphs form. I also want the call to WordCount in one place that takes the document and the totals as parameters. Count uses it for the fixture's document, and a case about running totals can use it for another document without repeating the long argument list.

I still want one case that reads like the real use, since the difference in Count shows the contract only indirectly. It starts with totals of 0 and counts "one two", which gives 2/6/7/1. It then counts a second document with the paragraphs "three" and "four" into the same totals. That document contributes 2 words, 9 characters with or without spaces, and 2 paragraphs, so the totals become 4/15/16/3. The word total of 4 also pins that "two" at the end of one document and "three" at the start of the next remain separate words.

The last step of that case covers the selection, because WordCount takes a different range when SelectionOnly is true. Text offsets start at 1, so the bounds 1 and 5 on item 1 select the whole of "four". Counting that selection into the same totals adds 1 word, 4 characters, 4 characters with spaces and 1 paragraph, which gives 5/19/20/4. The text was already counted as part of the second document, and it should count again, since each call adds its own result regardless of earlier calls.

The comment at the top of the file describes the fixture as returning the four counts. It should now say that the fixture returns what WordCount adds to totals already under way, and its list of covered cases should include running totals. Nothing outside the tests has to change, because they only hold WordCount to what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks TQZTopicDocument::WordCount through a fixture that returns the four counts as a TCounts,
- * which prints as words/chars/chars-with-spaces/paragraphs on failure. The cases cover words that
- * span items, selections, table cells, list markers, pictures with captions, and toggles with
- * hidden text.
+ * Checks TQZTopicDocument::WordCount through a fixture that returns what it adds to four totals
+ * already under way as a TCounts, which prints as words/chars/chars-with-spaces/paragraphs on
+ * failure. The cases cover words that span items, selections, table cells, list markers, pictures
+ * with captions, toggles with hidden text, and totals that run over several counts.
  */
 #include "topic/QZRVWordCount.h"
 #include "richtext/model/RVEditor.h"
@@ -26,6 +26,10 @@
     int Paras = 0;
 
     friend bool operator==(const TCounts&, const TCounts&) = default;
+    friend TCounts operator-(const TCounts& a, const TCounts& b)
+    {
+        return {a.Words - b.Words, a.Chars - b.Chars, a.CharsWithSpaces - b.CharsWithSpaces, a.Paras - b.Paras};
+    }
     friend std::ostream& operator<<(std::ostream& out, const TCounts& c)
     {
         return out << c.Words << "/" << c.Chars << "/" << c.CharsWithSpaces << "/" << c.Paras;
@@ -37,12 +41,22 @@
 protected:
     rv::TCustomRVData& Data() { return Document.RVData(); }
 
+    // Counts a document into totals that may already hold other counts.
+    static void AddCounts(TQZTopicDocument& document, TCounts& totals, bool SelectionOnly = false,
+                          bool IncludeCaptions = false)
+    {
+        document.WordCount(totals.Words, totals.Chars, totals.CharsWithSpaces, totals.Paras, SelectionOnly,
+                           IncludeCaptions);
+    }
+
+    // What one count adds. The totals start away from zero, so that overwriting one of them shows
+    // as a negative difference.
     TCounts Count(bool SelectionOnly = false, bool IncludeCaptions = false)
     {
-        TCounts counts;
-        Document.WordCount(counts.Words, counts.Chars, counts.CharsWithSpaces, counts.Paras, SelectionOnly,
-                           IncludeCaptions);
-        return counts;
+        const TCounts start{100, 2000, 30000, 40};
+        TCounts totals = start;
+        AddCounts(Document, totals, SelectionOnly, IncludeCaptions);
+        return totals - start;
     }
 
     // Adds the text inline, so it continues the current paragraph.
@@ -132,4 +146,24 @@
     EXPECT_EQ(Count(), (TCounts{3, 13, 15, 1}));
 }
 
+TEST_F(WordCountTest, LaterCountsAddToTheTotalsOfEarlierOnes)
+{
+    Data().AddNL("one two", 0, 0);
+    TQZTopicDocument second;
+    second.RVData().AddNL("three", 0, 0);
+    second.RVData().AddNL("four", 0, 0);
+
+    TCounts totals;
+    AddCounts(Document, totals);
+    EXPECT_EQ(totals, (TCounts{2, 6, 7, 1}));
+    // The second document adds 2 words, 5 + 4 = 9 chars and 2 paragraphs. Its first word does not
+    // continue the last word of the document before.
+    AddCounts(second, totals);
+    EXPECT_EQ(totals, (TCounts{4, 15, 16, 3}));
+    // The selected four counts again on top of the whole document.
+    second.RVEditor().SetSelectionBounds(1, 1, 1, 5);
+    AddCounts(second, totals, true);
+    EXPECT_EQ(totals, (TCounts{5, 19, 20, 4}));
+}
+
 } // namespace
